The camera's render tests only cover views that look straight along the z axis, so a view matrix with the wrong tilt could go unnoticed. Cover a camera looking up at a target above its eye, with tolerances that suit the larger translation values such a view produces.

The matrix overload of expectNear compares all sixteen cells with a fixed tolerance of 1e-5f. That works when the expected cells are exactly representable, as they are for a view straight along z. As far as I know, the views compared so far are all of that kind, which I should confirm in the rest of the file. If so, a render that kept the forward axis at (0, 0, 1) whatever the target would still satisfy the matrix comparisons.

A target above the eye is the most useful case. From the default position with the target at (0, 300, 0), a tick puts the eye at (0.5, -0.5, -400) and lookAt at (0.5, 299.5, 0). The difference is (0, 300, 400) with length 500, so the forward axis is (0, 0.6, 0.8). The up vector (0, 1, 0) is not perpendicular to it, so the cross product for the right axis must be normalised and the view's up axis becomes (0, 0.8, -0.6). A sideways target would leave up perpendicular to the forward axis and would not exercise that step.

The translation row is then (-0.5, -239.6, 320.3). Neighbouring floats near 239.6 are about 1.5e-5 apart, so a cell that is one step off fails at 1e-5f although the matrix is right. At 1e-3f it passes, while a render that ignored the tilt would give 1 instead of 0.8 in row 1, column 1 and still fail. I make the tolerance a parameter that defaults to 1e-5f, because loosening the constant would weaken the comparisons that already pass with it. The vector overload already has a tolerance parameter, so both helpers then work the same way.

The test should also pin down that lookAt lands on the view axis at depth 500. This ties the matrix to its purpose and checks my hand-computed cells: for y, 0.8 * 299.5 - 239.6 is 0, and for z, 0.6 * 299.5 + 320.3 is 500. The tick before render matters, because the header says that tick computes eye and lookAt from position and target, and that render uses those two. Only the tests change; the camera itself stays as it is.

@@ -36,11 +36,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void expectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+void expectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = 1e-5f) {
     // Compares cell by cell, and a failure names the row and column that differ.
     for (unsigned row = 0; row < 4; ++row)
         for (unsigned col = 0; col < 4; ++col)
-            EXPECT_NEAR(actual(row, col), expected(row, col), 1e-5f) << "row " << row << " col " << col;
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << "row " << row << " col " << col;
 }
 
 TEST_F(CameraTest, StartsHalfTheFieldWidthInFrontOfTheOriginWithItsEyeAligned) {
@@ -132,6 +132,24 @@
     // the eye.
     D3DXVec3TransformCoord(&seen, &target, &view);
     expectNear(seen, D3DXVECTOR3(0, 0, 200));
+}
+
+TEST_F(CameraTest, RenderTiltsTheViewTowardsATargetAboveTheEye) {
+    Camera camera;
+    camera.target = D3DXVECTOR3(0, 300, 0);
+    camera.tick(0, 0);
+    camera.render();
+    const D3DXMATRIX view = deviceView();
+    // From (0.5, -0.5, -400) to (0.5, 299.5, 0) is (0, 300, 400), 500 long: forward is
+    // (0, 0.6, 0.8) and up leans back to (0, 0.8, -0.6). The translations are too large for
+    // the default tolerance, which is finer than the spacing of floats there.
+    expectNear(view, D3DXMATRIX(1, 0, 0, 0,       //
+                                0, 0.8f, 0.6f, 0, //
+                                0, -0.6f, 0.8f, 0, //
+                                -0.5f, -239.6f, 320.3f, 1), 1e-3f);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &camera.lookAt, &view);
+    expectNear(seen, D3DXVECTOR3(0, 0, 500), 1e-3f);
 }
 
 TEST_F(CameraTest, VisibleRectShowsTheWholeFieldAtDepthZero) {
